Extend the tests of `hex4_value` for malformed `\u` escapes. An escape cut short before its fourth digit has no case of its own, and invalid bytes are only sampled. Pin down what every byte value gives in each of the four places.

The `hex4_value` test copies exactly four bytes of each sample into a heap buffer and compares the result with a stored value. The samples for bytes just outside the digit and letter ranges try a given byte in one position: `/` comes first in `/000`, `:` second in `0:00`, `@` third in `00@0`. A mistake that concerns one byte in another position, or a byte that nobody thought to list, could therefore go unnoticed. The most ordinary malformed input, a string that closes before the fourth digit, deserves samples of its own as well.

I want both named samples and a sweep, because they serve different readers. The samples `12"}` and `123"` look like what a JSON reader meets when an escape is too short, and `12` followed by two NUL bytes stands for text that simply ends. All three must give -1. The literal for the NUL sample needs one explicit `\0`, so that its terminator supplies the fourth byte and the existing `memcpy` of four bytes stays inside the literal. More hand-picked samples alone would still leave the choice of bytes to chance, so the sweep puts each of the 256 byte values into each of the four places, with `0` in the other three.

The expected value in the sweep should not come from `hex_value`, since `hex4_value` is built on it and a shared mistake would cancel out. I look the byte up in a written string of the 22 accepted digits instead. An index below 16 is the digit's value, and the upper-case letters after it lose 6. That value is then shifted by 12, 8, 4 or 0 bits according to the place. For example, `B` in the second place makes `0B00`, which must give 0xb00, while `:` in the first place makes `:000`, which must give -1. Today's `0:00` sample already expects -1, but it says nothing about `:` in the first place.

Bytes from 0x80 upwards matter because `char` may be signed, so I convert with `static_cast<char>` and compare `char` with `char`. NUL needs care too: the search must stop after the 22 digits, or the terminator of the digit string would count as a match. A failure should report the byte as a number together with its place, because many of these bytes do not print. `hex4_value` already returns -1 as soon as `hex_value` rejects a byte, so these checks describe present behaviour and nothing outside the test has to change.

@@ -40,6 +40,10 @@
         {"d83d", 0xd83d},
         {"12345", 0x1234},
         {"00e9\"", 0xe9},
+        // An escape cut short: the string, or the whole text, ends before the fourth digit.
+        {"12\"}", -1},
+        {"123\"", -1},
+        {"12\0", -1},
         // A byte beside the digits and letters, in each place.
         {"/000", -1},
         {"0:00", -1},
@@ -60,6 +64,21 @@
         const auto four = std::make_unique<char[]>(4);
         std::memcpy(four.get(), c.digits, 4);
         EXPECT_EQ(hex4_value(four.get()), c.value) << c.digits;
+    }
+
+    // Every byte in each place, the other three being '0': a digit counts by its place, and
+    // any other byte, NUL and those from 0x80 on included, makes the four no number.
+    const char digits[] = "0123456789abcdefABCDEF";
+    for (int place = 0; place < 4; ++place) {
+        for (int b = 0; b < 256; ++b) {
+            char four[] = {'0', '0', '0', '0'};
+            four[place] = static_cast<char>(b);
+            std::int32_t value = -1;
+            for (int i = 0; i < 22; ++i) {
+                if (digits[i] == four[place]) value = (i < 16 ? i : i - 6) << (12 - 4 * place);
+            }
+            EXPECT_EQ(hex4_value(four), value) << "byte " << b << ", place " << place;
+        }
     }
 }
 
